The query runner can fetch a page of a table with `browse` and count its rows with `count_rows`, but the page cannot ask for the SQL text behind either. A user who wants to copy the statement for the current filter, order and page has to have it rebuilt elsewhere, where quoting and layout can drift from ours. Please add two commands, `browse_sql` and `count_rows_sql`, which take the same arguments as `browse` and `count_rows` and answer the statement as a JSON string. They should work without a connected server. Existing commands must behave as before.

Today `browse_command` reads six arguments, takes the pool and hands everything to `browse`. `count_rows_command` reads three arguments, takes the pool and hands them to `count_rows`. Both answer with data only: a page of rows in one case, bare digits in the other. Neither gives the caller the statement that belongs to the request, and no command registered between `browse` and `write_checked` fills that gap. A page that wants to show or copy the statement therefore has to assemble it a second time from the same arguments.

The text itself does not need to be invented. The database layer already declares `browse_sql` and `count_rows_sql`, two functions that take the same values as `browse` and `count_rows`, minus the pool, and return the statement. Their documented form quotes the database and table names, leaves out a filter or order that holds only white space, and starts ORDER BY and LIMIT on their own lines. That last rule is easy to miss in a second implementation, because it protects against a user's filter that ends in a line comment. Exposing these functions as commands keeps one owner for the wording. `browse` and `count_rows` probably build their statements through the same two functions, but that still has to be checked in their bodies.

The alternative would be to put the SQL into the answer of `browse` as one more member. I reject that for two reasons. It would change an answer that existing callers read, and it would only provide the text after a query has run, which is the wrong order for someone who wants to see a statement before running it. For `count_rows` it is worse, because the answer is a bare number and would have to become an object. Separate commands leave both existing answers alone.

The new commands must accept exactly the arguments of their counterparts, so I want one reading of those arguments and not two copies that can diverge. I introduce `RowsArgs` for `db`, `table` and `whereClause`, and `PageArgs`, which holds a `RowsArgs` plus `orderBy`, `limit` and `offset`. `read_rows_args` and `read_page_args` fill them. All four handlers then start with one call to the matching reader, and a later argument would be added in one place.

The order of reading matters, because `VDB_TRY` returns at the first failure and that failure is what the user sees. At present `browse` checks `db`, `table`, `whereClause`, `orderBy`, `limit` and `offset` in that order, and asks for the pool last. The readers keep this sequence, and `browse_command` and `count_rows_command` still call `current_pool` only after their reader succeeds. A call with both a bad `table` and a bad `limit` therefore still reports `table`, and a call with bad arguments on a disconnected program still reports the argument before the missing connection. The error text carries the command's name from `Args`, so a bad `limit` sent to `browse_sql` is reported for `browse_sql` without extra work.

Take `db` as `shop`, `table` as `orders`, `whereClause` as `id > 5`, no `orderBy`, `limit` 50 and `offset` 0. Under the present registrations, dispatching `browse_sql` with this payload finds no command, so the dispatcher returns false and never calls the reply. With the new registration the answer is a JSON string whose decoded value is SELECT * FROM `shop`.`orders` WHERE id > 5, then a line break, then LIMIT 50 OFFSET 0. `count_rows_sql` with the same `db`, `table` and `whereClause` gives SELECT COUNT(*) FROM `shop`.`orders` WHERE id > 5.

The encoding of the answer needs care. `count_rows` can return `std::to_string(n)` directly because digits are valid JSON, but a statement is not: it needs quotes, and its line break has to be escaped. Both new handlers therefore pass the text through `json_answer`, which produces the compact JSON that a command must return.

I register the two commands as `RunKind::Quick`. They only read arguments and join strings, so they never block on a server, and running them at once avoids occupying a worker thread. They also never call `current_pool`, so they answer when nothing is connected. The comment at the top says that all the commands are tasks which take a pool, and that stops being true, so it has to describe the two groups separately.

A test should dispatch both new commands on a state without a pool and compare the decoded strings with the results of the two text functions for the same values, including a white-space filter and an `orderBy`. It should also check that a missing `limit` is refused under the name `browse_sql`. For the existing commands, a useful check is that `browse` with a missing `table` and a missing `limit` still names `table`, and that valid arguments without a connection still give the error from `current_pool`.

@@ -1,6 +1,7 @@
 // The query runner's commands: execute, execute_write, execute_raw, browse,
-// count_rows and write_checked. All are tasks; each takes its arguments, then a copy of the
-// current pool, and leaves the work to db/execute.
+// count_rows and write_checked are tasks; each takes its arguments, then a copy of the
+// current pool, and leaves the work to db/execute. browse_sql and count_rows_sql are quick: they
+// answer the SQL text for the same arguments and need no pool.
 #include <string>
 
 #include "app/commands/commands.h"
@@ -13,6 +14,21 @@
 
 using ExecuteFn = Result<std::string> (*)(const Pool&, std::string_view, const std::optional<std::string>&,
                                           const SteadyNow&);
+
+// The filtered rows of one table: the arguments of count_rows and count_rows_sql.
+struct RowsArgs {
+  std::string db;
+  std::string table;
+  std::optional<std::string> where;
+};
+
+// One page of such rows: the arguments of browse and browse_sql.
+struct PageArgs {
+  RowsArgs rows;
+  std::optional<std::string> order_by;
+  int64_t limit;
+  int64_t offset;
+};
 
 // Builds the handler shared by the three execute commands, which differ only in the function they
 // call. `run` is a plain function pointer captured by value, so the handler stays valid after this
@@ -28,25 +44,47 @@
   };
 }
 
-Result<std::string> browse_command(const Args& a, CallContext& ctx) {
+// Of several bad arguments the first one read is reported, here and in read_page_args.
+Result<RowsArgs> read_rows_args(const Args& a) {
   VDB_TRY(db, a.text("db"));
   VDB_TRY(table, a.text("table"));
   VDB_TRY(where, a.opt_text("whereClause"));
+  return RowsArgs{std::move(db), std::move(table), std::move(where)};
+}
+
+Result<PageArgs> read_page_args(const Args& a) {
+  VDB_TRY(rows, read_rows_args(a));
   VDB_TRY(order_by, a.opt_text("orderBy"));
   VDB_TRY(limit, a.integer("limit"));
   VDB_TRY(offset, a.integer("offset"));
+  return PageArgs{std::move(rows), std::move(order_by), limit, offset};
+}
+
+Result<std::string> browse_command(const Args& a, CallContext& ctx) {
+  VDB_TRY(page, read_page_args(a));
   VDB_TRY(pool, current_pool(ctx.state));
-  return browse(pool, db, table, where, order_by, limit, offset);
+  return browse(pool, page.rows.db, page.rows.table, page.rows.where, page.order_by, page.limit, page.offset);
 }
 
 // The count goes out as bare digits, which are already valid JSON, so json_answer is not needed.
 Result<std::string> count_rows_command(const Args& a, CallContext& ctx) {
-  VDB_TRY(db, a.text("db"));
-  VDB_TRY(table, a.text("table"));
-  VDB_TRY(where, a.opt_text("whereClause"));
+  VDB_TRY(rows, read_rows_args(a));
   VDB_TRY(pool, current_pool(ctx.state));
-  VDB_TRY(n, count_rows(pool, db, table, where));
+  VDB_TRY(n, count_rows(pool, rows.db, rows.table, rows.where));
   return std::to_string(n);
+}
+
+// The statement for a browse with the same arguments, as a JSON string. Nothing is run.
+Result<std::string> browse_sql_command(const Args& a, CallContext&) {
+  VDB_TRY(page, read_page_args(a));
+  return json_answer(
+      browse_sql(page.rows.db, page.rows.table, page.rows.where, page.order_by, page.limit, page.offset));
+}
+
+// The same for count_rows.
+Result<std::string> count_rows_sql_command(const Args& a, CallContext&) {
+  VDB_TRY(rows, read_rows_args(a));
+  return json_answer(count_rows_sql(rows.db, rows.table, rows.where));
 }
 
 // Reads one element of `steps`. `sql` is required, while an absent `checks` leaves the list empty:
@@ -82,6 +120,8 @@
   d.add("execute_raw", RunKind::Task, execute_command(&execute_raw));
   d.add("browse", RunKind::Task, browse_command);
   d.add("count_rows", RunKind::Task, count_rows_command);
+  d.add("browse_sql", RunKind::Quick, browse_sql_command);
+  d.add("count_rows_sql", RunKind::Quick, count_rows_sql_command);
   d.add("write_checked", RunKind::Task, write_checked_command);
 }
 
